When a library built against musl fails to load in a glibc-built qdbmcheck, sysloaderror should say that the library needs musl's C library. Today that depends on the library's section headers, which running a program does not require and which some strip tools remove. For a library without them, no dependencies are found, so the user gets the loader's own words, which can blame glibc's libc.so. We want the musl explanation for such libraries as well, found from the information the loader itself relies on. Libraries that do have section headers must still get it.

sysneeded collects the DT_NEEDED names of a file, and its comment says that it reaches the dynamic section through the section headers. The section header table is a linker's and debugger's view of an ELF object. The loader works from the program headers instead: PT_LOAD says what to map and PT_DYNAMIC says where the dynamic entries are. A shared library can therefore be perfectly loadable and have no section header table at all.

For such a library the present code gives up in one of two ways. If e_shentsize is zero, the comparison with sizeof(syssection) fails and the function returns an empty list. If e_shentsize still has its normal value but e_shnum is zero, the sections vector is empty and the loop is never entered. Either way the result looks the same as that of a library with no dependencies. The same early return also applies to a file with more than 4096 sections, although the number of sections has no bearing on what the library needs.

The consequence shows up in sysloaderror. On glibc it promises to explain what is wrong with a file that needs musl's C library, in place of the loader's words, which name glibc's libc.so. Without any dependency names it cannot recognise musl, so the user is probably sent to look at a libc.so that has nothing wrong with it.

I want to read the names the way the loader does. That means taking the program header table from e_phoff, finding the PT_DYNAMIC segment, and reading the dynamic entries at its p_offset. One could keep the section headers as the first source and use the program headers only when they are missing. That would leave two parsers for one fact, and the first could still be misled by a stale section table. A library that can be loaded must have usable program headers, so the second source alone is enough, and ordinary libraries with section headers have it too.

One thing does become harder. A section header links directly to its string table through sh_link and gives a file offset in sh_offset. The dynamic entries give DT_STRTAB as a virtual address, with DT_STRSZ as the size. The address has to be translated to a file offset through the PT_LOAD segment that contains it, so I add a small function, sysfileoffset, for that. It only accepts an address within p_filesz, because bytes beyond that are zero-filled in memory and do not exist in the file.

Take a stripped library with e_shnum 0 that needs libc.so. Let its first PT_LOAD have p_vaddr 0, p_offset 0 and p_filesz 0x600, let DT_STRTAB be 0x3a0, and let DT_NEEDED hold an offset at which the string table reads libc.so. The present lines return an empty list. The new lines translate 0x3a0 to file offset 0x3a0, read the table there, and return libc.so, which is the name that identifies musl.

The translation matters when addresses and offsets differ. With DT_STRTAB at 0x3200, inside a PT_LOAD with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, the table is at file offset 0x2200. Using the address directly as an offset would read unrelated bytes, and it would go unnoticed in the many libraries whose first segment maps offset 0 to address 0.

DT_STRTAB and DT_STRSZ can come after the DT_NEEDED entries, and linkers commonly put the DT_NEEDED entries first. So I go through the entries twice: once to find the table and its size, and once to collect the names. Both passes stop at DT_NULL, since the segment may contain unused entries after it.

The file may be damaged, because this code runs after a failed load, so the bounds have to stay. The dynamic segment and the string table must each be no larger than the file before anything is allocated for them. A missing table address, a zero size or an address outside every loaded segment ends the reading with no names. The text buffer keeps its extra zero byte, so a name at the very end is still terminated, and each DT_NEEDED offset is still compared with the table's size. The program header count keeps the 4096 limit, and e_phentsize must match the structure being read. A file with only section headers now gives no names, but the loader cannot load such a file anyway.

A test should take a small shared library that needs libc.so, clear e_shoff, e_shnum and e_shentsize in a copy, and check that sysloaderror names musl for both the copy and the intact file. A second copy with only e_shnum cleared would cover the other way the present code gives up. A library whose string table lies in a segment with different p_vaddr and p_offset would pin down the translation, and one that needs libc.so.6 should still get the loader's own words.

@@ -92,12 +92,23 @@
   return pread(fd, into, size, at) == static_cast<ssize_t>(size);
 }
 
-typedef ElfW(Shdr) syssection;
+typedef ElfW(Phdr) syssegment;
 typedef ElfW(Dyn) sysdynamic;
 
-/* The libraries the file names as its dependencies (its ELF DT_NEEDED entries), read from its
- * dynamic section through the section headers; none when it is no ELF object of the program's
- * own class. */
+/* The offset in the file of what the loader maps at the address (before relocation), or -1 when
+ * no loaded segment takes it from the file. */
+off_t sysfileoffset(const std::vector<syssegment> &segments, ElfW(Addr) address) {
+  for (const syssegment &segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return static_cast<off_t>(segment.p_offset + (address - segment.p_vaddr));
+  }
+  return -1;
+}
+
+/* The libraries the file names as its dependencies (its ELF DT_NEEDED entries), read as the
+ * loader reads them, through the program headers: a stripped library may have no section
+ * headers. None when it is no ELF object of the program's own class. */
 std::vector<std::string> sysneeded(const char *file) {
   std::vector<std::string> needed;
   if (std::strchr(file, '/') == nullptr) return needed; /* found through the loader's cache */
@@ -109,29 +120,38 @@
       !sysreadat(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
-      header.e_shentsize != sizeof(syssection) || header.e_shnum > 4096) {
+      header.e_phentsize != sizeof(syssegment) || header.e_phnum > 4096) {
     close(fd);
     return needed;
   }
-  std::vector<syssection> sections(header.e_shnum);
-  if (!sections.empty() && sysreadat(fd, sections.data(), sections.size() * sizeof(syssection),
-                                     static_cast<off_t>(header.e_shoff))) {
-    for (const syssection &section : sections) {
-      if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-      const syssection &strings = sections[section.sh_link];
-      const off_t end = info.st_size;
-      if (section.sh_size > static_cast<std::size_t>(end) ||
-          strings.sh_size > static_cast<std::size_t>(end) || strings.sh_size == 0)
+  std::vector<syssegment> segments(header.e_phnum);
+  if (!segments.empty() && sysreadat(fd, segments.data(), segments.size() * sizeof(syssegment),
+                                     static_cast<off_t>(header.e_phoff))) {
+    for (const syssegment &segment : segments) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      const std::size_t end = static_cast<std::size_t>(info.st_size);
+      if (segment.p_filesz > end) break;
+      std::vector<sysdynamic> entries(segment.p_filesz / sizeof(sysdynamic));
+      if (!sysreadat(fd, entries.data(), entries.size() * sizeof(sysdynamic),
+                     static_cast<off_t>(segment.p_offset)))
         break;
-      std::vector<sysdynamic> entries(section.sh_size / sizeof(sysdynamic));
-      std::vector<char> text(strings.sh_size + 1, '\0');
-      if (!sysreadat(fd, entries.data(), entries.size() * sizeof(sysdynamic),
-                     static_cast<off_t>(section.sh_offset)) ||
-          !sysreadat(fd, text.data(), strings.sh_size, static_cast<off_t>(strings.sh_offset)))
+      /* The string table comes first: its entries may follow the names that need it. */
+      ElfW(Addr) strings = 0;
+      std::size_t length = 0;
+      for (const sysdynamic &entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) length = entry.d_un.d_val;
+      }
+      if (strings == 0 || length == 0 || length > end) break;
+      const off_t at = sysfileoffset(segments, strings);
+      if (at < 0) break;
+      std::vector<char> text(length + 1, '\0');
+      if (!sysreadat(fd, text.data(), length, at))
         break;
       for (const sysdynamic &entry : entries) {
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
+        if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < length)
           needed.push_back(text.data() + entry.d_un.d_val);
       }
       break;
